The refusal checks in the small scenery command tests read the message from a global that still holds what an earlier refusal stored. A command that fails without storing its own message, or without naming the object in the way, can therefore pass on leftovers. Two refusals, a tree on a tile with one shrub and a shrub under a tree, look at no message and try a single quarter. Each expected refusal should be proven by the message that the command itself stores and by an unchanged game, and these two should cover the four quarters, so that a lost message shows up as a failure.

The tests judge a refused command by three things: the result is GameCommandFailure, GameCommandErrorText holds the expected text, and a snapshot shows that the saved game did not change. The first and the third belong to the command just sent. The second does not, because GameCommandErrorText is a plain global and no test writes to it before sending the command. Whatever an earlier refusal stored there may still be there when the check reads it.

The clearest case is the tile filled with four shrubs. Place(BoxShrub, 1) is refused, and the test expects TextNamedThingInTheWay, which is 1444. Right after that, Place(Oak, 0) is refused and the test expects 1444 again. If the tree's refusal stored nothing at all, the global would still hold 1444 from the shrub and the second check would pass. It therefore proves little about the tree.

The name has the same problem. The message takes the name of the blocking object as its first format argument, which FormatArgument16 reads from the global argument block. The present lines check ShrubsName only after the shrub's refusal and not after the tree's. Simply adding the same check after the tree would not be enough, since the argument block would still hold the name written a moment earlier.

A refusal without a message is a real possibility in this program. SceneryCommandBegin is documented as refusing a tile off the map without a message, and GameCommandFail is what stores a text when a check does give one. The dispatcher may reset the text before it runs a handler; that still has to be checked. I do not want the tests to depend on it, because a test that relies on such a reset would lose its strength silently if the reset went away.

The two loops over tables of cases share the weakness. Each iteration compares GameCommandErrorText with c.text without clearing it first, so two neighbouring cases that expect the same text cannot be told apart from one refusal that leaves its message behind for the next. Several of those cases probably do expect the same text. Reordering the table would only hide this until somebody adds another case.

The last part of the quarter test is weaker still. Its comment says that a tree refuses any taken quarter, but the lines put a shrub in quarter 3 only. They then check nothing but the failure result, both for the tree on that tile and for the shrub placed under a tree on the next tile. A refusal for a wholly different reason, such as missing ownership, would satisfy them.

I could write GameCommandErrorText = GameCommandNoText in front of every refusal. That repeats one easily forgotten line, and forgetting it makes no test fail. A small function that clears, sends and checks is safer, because a refusal sent through it cannot skip the clearing. The present code already repeats the snapshot, result, text and comparison in four tests, so ExpectRefusal also gathers a pattern that exists there.

ExpectRefusal takes the command, its arguments, the expected text and a name for the failure output. It sets both the text and the first format argument to GameCommandNoText, which is 0xffff, takes the snapshot, executes the command with the apply flag, and then makes the three checks. The value 0xffff is a good marker because it is neither 1444 nor the shrub's name. The caller can still read FormatArgument16 afterwards, and that reading is meaningful because the old name is gone.

With the full tile, the new sequence works as follows. After the shrubs are refused, the globals hold 1444 and ShrubsName. ExpectRefusal for the tree overwrites both with 0xffff before sending anything. A correct refusal writes 1444 and ShrubsName again and passes. A refusal that stores no message leaves 0xffff, so the text check compares 0xffff with 1444 and fails, where the present lines would have accepted the leftover 1444.

The function needs arguments rather than a price, and Place currently builds its arguments and sends them in one step. I split the building into PlaceArgsFor, which mirrors RemoveArgsFor, and let Place call it. Place keeps its signature, its defaults and its result, so the calls that expect a price work as before. The remark that no height is passed moves to PlaceArgsFor, since the arguments are now filled there.

The moment of the snapshot matters. In the placement loop, c.setUp() changes the park on purpose, and in the removal loop c.change(args) may do so too. Both run before ExpectRefusal is called, so their changes are already in the snapshot and do not count against the command. The comment in the placement loop has to say that the snapshot is now taken inside the function. In the removal loop, the ownership and the pause are still put back after the check.

For the partly taken tile, I loop over the four quarters and lay a new park each time. Quarter 1 shows the gain: today no check covers a tree placed on a tile whose only shrub is in quarter 1. Under the new lines that tree must be refused with 1444 and with ShrubsName, and the game must stay unchanged. On the next tile a tree goes in for 70, and a shrub in the same quarter must then be refused with 1444. I leave out an expectation for the tree's name, because its number is not something I want to guess in a test.

The full tile gets the same treatment: a fifth shrub is tried in each of the four quarters instead of quarter 1 alone. All four shrubs are of one type, so the name must be ShrubsName whichever record the check meets first. A SCOPED_TRACE with the quarter goes into both loops, because a failure inside ExpectRefusal would otherwise not say which quarter was being tried.

In the removal test with landscaping forbidden, the oak's refusal goes through the same function, and args is now first declared for the tulips, where it is first needed. The free removal that follows still expects 0. Passing the arguments by value keeps the caller's copy intact, although GameCommandExecute takes them by reference and may write to output. The additional snapshots copy the whole saved game each time, about two megabytes, which is acceptable for this handful of cases.

@@ -30,14 +30,21 @@
 // as well.
 constexpr int Tile = 5;
 
-// Gives the price paid or GameCommandFailure. With the default flags of 1 the placement is carried
-// out: the record appears and the cash drops. No height is passed, as it follows from the land.
-int32_t Place(uint8_t type, uint8_t quarter, int tileX = Tile, int tileY = Tile, uint16_t flags = 1) {
+// A placement names its tile, object type and quarter. No height is passed, as it follows from the
+// land.
+GameCommandArgs PlaceArgsFor(uint8_t type, uint8_t quarter, int tileX = Tile, int tileY = Tile) {
     GameCommandArgs args;
     args.x = World(tileX);
     args.y = World(tileY);
     args.values[0] = type;
     args.values[1] = quarter;
+    return args;
+}
+
+// Gives the price paid or GameCommandFailure. With the default flags of 1 the placement is carried
+// out: the record appears and the cash drops.
+int32_t Place(uint8_t type, uint8_t quarter, int tileX = Tile, int tileY = Tile, uint16_t flags = 1) {
+    GameCommandArgs args = PlaceArgsFor(type, quarter, tileX, tileY);
     return GameCommandExecute(GameCommand::SmallSceneryPlace, flags, args);
 }
 
@@ -51,6 +58,18 @@
     args.values[0] = record.SmallSceneryTypeAndDirection();
     args.values[1] = record.SmallSceneryPropertyWord();
     return args;
+}
+
+// Sends a command that has to be refused with the given text and to change nothing. The text and
+// its first format argument are globals that may still hold what an earlier refusal stored, so both
+// are overwritten first: what is read afterwards, here or by the caller, comes from this command.
+void ExpectRefusal(GameCommand command, GameCommandArgs args, uint16_t text, const char* name) {
+    GameCommandErrorText = GameCommandNoText;
+    FormatArgsSet16(0, GameCommandNoText);
+    GameStateSnapshot before;
+    EXPECT_EQ(GameCommandExecute(command, 1, args), GameCommandFailure) << name;
+    EXPECT_EQ(GameCommandErrorText, text) << name;
+    EXPECT_TRUE(before.Unchanged()) << name;
 }
 
 } // namespace
@@ -86,22 +105,31 @@
     for (uint8_t quarter = 0; quarter < 4; quarter++)
         ASSERT_EQ(Place(BoxShrub, quarter), 20);
     EXPECT_EQ(TileRecords(Tile, Tile).size(), 4u);
-    // Taken once the tile is full, so it covers both refusals below.
-    GameStateSnapshot full;
-    EXPECT_EQ(Place(BoxShrub, 1), GameCommandFailure);
-    EXPECT_EQ(GameCommandErrorText, TextNamedThingInTheWay);
+    for (uint8_t quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(testing::Message() << "quarter " << int(quarter));
+        ExpectRefusal(GameCommand::SmallSceneryPlace, PlaceArgsFor(BoxShrub, quarter),
+                      TextNamedThingInTheWay, "a fifth shrub");
+        EXPECT_EQ(FormatArgument16(), ShrubsName);
+    }
+    ExpectRefusal(GameCommand::SmallSceneryPlace, PlaceArgsFor(Oak, 0), TextNamedThingInTheWay,
+                  "a tree over four shrubs");
     EXPECT_EQ(FormatArgument16(), ShrubsName);
-    EXPECT_EQ(Place(Oak, 0), GameCommandFailure);
-    EXPECT_EQ(GameCommandErrorText, TextNamedThingInTheWay);
-    EXPECT_TRUE(full.Unchanged());
-
-    // A tree refuses any taken quarter; shrubs refuse a tile the tree fills.
-    FlatOwnedPark();
-    ASSERT_EQ(Place(BoxShrub, 3), 20);
-    EXPECT_EQ(Place(Oak, 0), GameCommandFailure);
-    // Uses the next tile, which is still empty; the shrub on the first one would refuse the tree.
-    ASSERT_EQ(Place(Oak, 0, Tile + 1), 70);
-    EXPECT_EQ(Place(BoxShrub, 0, Tile + 1), GameCommandFailure);
+
+    // One taken quarter, whichever it is, keeps a tree out; a tree keeps shrubs out of every
+    // quarter.
+    for (uint8_t quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(testing::Message() << "quarter " << int(quarter));
+        FlatOwnedPark();
+        ASSERT_EQ(Place(BoxShrub, quarter), 20);
+        ExpectRefusal(GameCommand::SmallSceneryPlace, PlaceArgsFor(Oak, 0), TextNamedThingInTheWay,
+                      "a tree over one shrub");
+        EXPECT_EQ(FormatArgument16(), ShrubsName);
+        // Uses the next tile, which is still empty; the shrub on the first one would refuse the
+        // tree.
+        ASSERT_EQ(Place(Oak, 0, Tile + 1), 70);
+        ExpectRefusal(GameCommand::SmallSceneryPlace, PlaceArgsFor(BoxShrub, quarter, Tile + 1),
+                      TextNamedThingInTheWay, "a shrub under a tree");
+    }
 }
 
 TEST(SmallSceneryCommands, PlacementRefusals) {
@@ -133,11 +161,10 @@
     for (const Case& c : cases) {
         FlatOwnedPark();
         c.setUp();
-        // Taken after the case's own change, which must not count as a change made by the command.
-        GameStateSnapshot before;
-        EXPECT_EQ(Place(c.type, c.quarter, c.tileX), GameCommandFailure) << c.name;
-        EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-        EXPECT_TRUE(before.Unchanged()) << c.name;
+        // The snapshot in ExpectRefusal is taken after the case's own change, which must not count
+        // as a change made by the command.
+        ExpectRefusal(GameCommand::SmallSceneryPlace, PlaceArgsFor(c.type, c.quarter, c.tileX), c.text,
+                      c.name);
     }
 
     // Water exactly at the land's height is not above the object.
@@ -200,12 +227,9 @@
 
     // With landscaping forbidden the tall tree stays, the flower bed goes.
     GameState.parkRecord.flags |= 0x04;
-    GameCommandArgs args = RemoveArgsFor(oak, Tile, Tile);
-    GameStateSnapshot before;
-    EXPECT_EQ(GameCommandExecute(GameCommand::SmallSceneryRemove, 1, args), GameCommandFailure);
-    EXPECT_EQ(GameCommandErrorText, TextForbiddenByLocalAuthority);
-    EXPECT_TRUE(before.Unchanged());
-    args = RemoveArgsFor(tulips, Tile + 1, Tile);
+    ExpectRefusal(GameCommand::SmallSceneryRemove, RemoveArgsFor(oak, Tile, Tile),
+                  TextForbiddenByLocalAuthority, "a tall tree with landscaping forbidden");
+    GameCommandArgs args = RemoveArgsFor(tulips, Tile + 1, Tile);
     // Zero is a success at no cost, not a failure.
     EXPECT_EQ(GameCommandExecute(GameCommand::SmallSceneryRemove, 1, args), 0);
     EXPECT_TRUE(TileRecords(Tile + 1, Tile).empty());
@@ -252,10 +276,7 @@
         // Kept because one case takes the ownership away.
         const uint8_t ownership = Surface(Tile, Tile).SurfaceOwnership();
         c.change(args);
-        GameStateSnapshot before;
-        EXPECT_EQ(GameCommandExecute(GameCommand::SmallSceneryRemove, 1, args), GameCommandFailure) << c.name;
-        EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-        EXPECT_TRUE(before.Unchanged()) << c.name;
+        ExpectRefusal(GameCommand::SmallSceneryRemove, args, c.text, c.name);
         // The park is not laid again between cases, as both shrubs must stay for the next one, so
         // what a case changed is put back by hand.
         Surface(Tile, Tile).SetSurfaceOwnership(ownership);
